SnapshotFile.h offers three ways to read a snapshot file: from a byte range, from a buffer that is handed over, and step by step through decodeSnapshotHeader, continueSnapshotCrc and checkSnapshotData. The tests check refusals through the byte range only, and nothing exercises the step-by-step reading or the two maximum sizes. A damaged file could therefore be accepted by one way and refused by another without a failing test. Cover all three for intact, cut and altered files, check the header and data steps separately, and show that a record exactly at the limits is accepted.

The `decodes` helper is where the refusal tests meet the decoder. At present it calls `decodeSnapshotFile` with a pointer and a size, stores the reason if the caller wants it, and returns the verdict. A check that goes through `decodes` therefore says something about one overload only.

The overload that takes over the buffer is tried in the round-trip test, but only with an intact file, and there only the data and the writer of `adopted` are compared. If that overload swapped the value and the timestamp, or skipped the checksum, the tests would still pass.

The step-by-step functions have no coverage. The header describes them as the steps of `decodeSnapshotFile` for a file that is read piece by piece: first the header, then the checksum continued over the data, then the check of length and checksum. Code that reads files this way probably exists in the folder store, and it relies on these steps giving the same answer as the whole-file decoder.

I want one test helper that performs these steps as a caller would. `decodesInPieces` passes at most `maxSnapshotHeaderSize()` bytes to `decodeSnapshotHeader`, continues the checksum in chunks of a given size, and passes the number of data bytes and the result to `checkSnapshotData`. Limiting the first read matters, because handing over the whole file would hide a maximum header size that is too small.

The cheapest way to cover refusals is to let `decodes` compare the verdicts of all three ways. The alternative is a second copy of the truncation and bit-flip loops for each way of reading, and such copies drift apart. With the comparison inside the helper, each existing caller gets the wider check, and `decodes` still returns the verdict and reason of the first overload, so existing assertions keep their meaning.

I compare verdicts and not reason texts between the three ways. The header promises a reason for `decodeSnapshotFile`, but it does not promise that the separate steps word theirs identically. A text comparison would pin something that nobody has stated.

Moving assertions into `decodes` has a side effect on failure messages. At present "cut at" and the byte and bit numbers are streamed into the caller's own `EXPECT_FALSE`, so a failure inside the helper would not show them. I turn both into a `SCOPED_TRACE`, which applies to every assertion in its scope, including those in the helper.

Take a file with a 113-byte header and 300 data bytes, cut at 200. Under the present lines, only the pointer overload sees these 200 bytes. Under the new lines, the stepwise helper also reads the complete header, continues the checksum over the remaining 87 bytes, and calls `checkSnapshotData` with 87 where the layout says 300. That call must answer false, or the comparison in `decodes` fails.

For intact files, the round-trip test reads the same bytes with three chunk sizes: 1, 7 and the size of the file. With 300 data bytes, a chunk size of 7 gives 42 full chunks and a last one of 6, so a short final chunk is covered, while the file size puts all the data in one call. When the record has no data, the loop in the helper does not run, and the checksum of the header alone has to satisfy the check.

The five field comparisons are needed for each way of reading, so I move them into `expectSameFields`. The whole-file read keeps exactly the comparisons it has now, and the adopted and stepwise records get the same five. The data stays outside that function, because a null pointer is written and an empty vector comes back, which is a rule of its own.

The combined verdict does not show which step refused, so the steps also need a test of their own. `decodeSnapshotHeader` must refuse every prefix shorter than the header, and it must succeed with exactly the header and also with the whole file. Both successes have to report the same data offset and data size. For `checkSnapshotData`, I use the correct checksum with one byte too few and one too many, so that only the length can cause the refusal. Then I use the correct length with one checksum bit changed.

The limits need their accepting side as well. A decoder that compares with "greater or equal" would refuse a length one past the limit, but it would also refuse a legal record at the limit. I build one record whose description, writer and data all have their maximum size and require that it is accepted.

The same record pins the two size functions. The fixed fields of the header take 56 bytes, so a description of 65536 bytes and a writer of 256 bytes give a header of 65848 bytes. With 16777216 data bytes the file has 16843064 bytes. I compare the encoded size with `maxSnapshotFileSize()` and the data offset with `maxSnapshotHeaderSize()` instead of writing these totals into the test, because the header documents both functions as the largest sizes.

That record costs some memory, about 16 MB per copy, and `decodes` makes one copy for the overload that takes the buffer over. This happens in a single test, so I accept it. The bit-flip loop works on a small file, where two more reads per flip should not matter. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to say that the refusal helper now reads the bytes in each of the three ways.

@@ -1,11 +1,13 @@
 /*
  * Checks that a snapshot record survives being encoded and decoded, that damaged or oversized
  * files are refused, and that snapshot names turn into file names and back in exactly one way. The
- * tests share one sample record, and most refusals go through a helper that keeps only the verdict
- * and, if asked, the reason. They work on bytes and strings in memory, so no file is touched.
+ * tests share one sample record, and most refusals go through a helper that reads the bytes in each
+ * of the three ways the decoder offers, expects one verdict from them and keeps only that and, if
+ * asked, the reason. They work on bytes and strings in memory, so no file is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,45 @@
   return record;
 }
 
+// Everything but the data, which has a rule of its own for null pointers.
+void expectSameFields(const SnapshotRecord& read, const SnapshotRecord& written) {
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.timestamp, written.timestamp);
+  EXPECT_EQ(read.revision, written.revision);
+  EXPECT_EQ(read.writer, written.writer);
+}
+
+// Takes the steps of a caller that never holds the whole file: the header from the first bytes, the
+// checksum over the data chunk by chunk, then the check of what was counted and summed.
+bool decodesInPieces(const std::vector<unsigned char>& bytes, size_t chunkSize, SnapshotRecord& record,
+                     std::string& error) {
+  // No more than the largest header, so that a maximum given too small would show.
+  const size_t headSize = std::min(bytes.size(), zqplatform::maxSnapshotHeaderSize());
+  zqplatform::SnapshotLayout layout;
+  if (!zqplatform::decodeSnapshotHeader(bytes.data(), headSize, record, layout, error)) return false;
+  uint32_t crc = layout.headerCrc;
+  for (size_t at = layout.dataOffset; at < bytes.size(); at += chunkSize) {
+    crc = zqplatform::continueSnapshotCrc(crc, bytes.data() + at, std::min(chunkSize, bytes.size() - at));
+  }
+  if (!zqplatform::checkSnapshotData(layout, bytes.size() - layout.dataOffset, crc, error)) return false;
+  record.data =
+      std::make_shared<const std::vector<unsigned char>>(bytes.begin() + layout.dataOffset, bytes.end());
+  return true;
+}
+
 // The decoded record is dropped, so this suits only tests that ask whether the bytes are accepted.
 bool decodes(const std::vector<unsigned char>& bytes, std::string* error = nullptr) {
   SnapshotRecord record;
   std::string reason;
   const bool ok = zqplatform::decodeSnapshotFile(bytes.data(), bytes.size(), record, reason);
   if (error) *error = reason;
+  // Only the verdicts are compared: the steps need not word their reasons alike.
+  SnapshotRecord other;
+  std::string otherReason;
+  EXPECT_EQ(zqplatform::decodeSnapshotFile(std::vector<unsigned char>(bytes), other, otherReason), ok)
+      << "the buffer handed over: " << otherReason;
+  EXPECT_EQ(decodesInPieces(bytes, 64, other, otherReason), ok) << "read in pieces: " << otherReason;
   return ok;
 }
 
@@ -48,11 +83,7 @@
     SnapshotRecord read;
     std::string error;
     ASSERT_TRUE(zqplatform::decodeSnapshotFile(bytes.data(), bytes.size(), read, error)) << error;
-    EXPECT_EQ(read.description, written.description);
-    EXPECT_EQ(read.value, written.value);
-    EXPECT_EQ(read.timestamp, written.timestamp);
-    EXPECT_EQ(read.revision, written.revision);
-    EXPECT_EQ(read.writer, written.writer);
+    expectSameFields(read, written);
     // Fatal, because the pointer is followed on the next line.
     ASSERT_NE(read.data, nullptr);
     EXPECT_EQ(*read.data, withData ? *written.data : std::vector<unsigned char>());
@@ -62,7 +93,16 @@
     // themselves stay usable.
     ASSERT_TRUE(zqplatform::decodeSnapshotFile(std::vector<unsigned char>(bytes), adopted, error)) << error;
     EXPECT_EQ(*adopted.data, *read.data) << "the same data kept in the file's buffer";
-    EXPECT_EQ(adopted.writer, written.writer);
+    expectSameFields(adopted, written);
+
+    // Single bytes, chunks that leave a shorter one at the end, and all the data at once.
+    for (size_t chunkSize : {size_t{1}, size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(chunkSize);
+      SnapshotRecord pieced;
+      ASSERT_TRUE(decodesInPieces(bytes, chunkSize, pieced, error)) << error;
+      expectSameFields(pieced, written);
+      EXPECT_EQ(*pieced.data, *read.data);
+    }
   }
 }
 
@@ -72,7 +112,9 @@
   // Begins with an empty file and ends one byte short of the full one.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
-    EXPECT_FALSE(decodes(cut)) << "cut at " << size;
+    // A trace, so that a failure inside the helper names the place too.
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    EXPECT_FALSE(decodes(cut));
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -80,7 +122,8 @@
       // Bit 0 flips with 1 and bit 7 with 128, so each byte is damaged in eight ways, one bit at a
       // time.
       flipped[at] ^= static_cast<unsigned char>(1 << bit);
-      EXPECT_FALSE(decodes(flipped)) << "byte " << at << " bit " << bit;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      EXPECT_FALSE(decodes(flipped));
     }
   }
   std::vector<unsigned char> longer = bytes;
@@ -90,6 +133,59 @@
   // The reason is compared because the record before the extra byte is intact: the added length
   // alone must cause the refusal.
   EXPECT_EQ(error, "bytes after the data");
+}
+
+TEST(SnapshotFileTest, AHeaderReadsWithoutItsData) {
+  const SnapshotRecord written = sample();
+  const std::vector<unsigned char> bytes = zqplatform::encodeSnapshotFile(written);
+  const size_t headerSize = bytes.size() - written.data->size();
+  std::string error;
+  for (size_t size = 0; size < headerSize; ++size) {
+    SnapshotRecord read;
+    zqplatform::SnapshotLayout layout;
+    EXPECT_FALSE(zqplatform::decodeSnapshotHeader(bytes.data(), size, read, layout, error)) << "cut at " << size;
+  }
+  // Exactly the header is enough, and data behind it changes nothing.
+  for (size_t size : {headerSize, bytes.size()}) {
+    SCOPED_TRACE(size);
+    SnapshotRecord read;
+    zqplatform::SnapshotLayout layout;
+    ASSERT_TRUE(zqplatform::decodeSnapshotHeader(bytes.data(), size, read, layout, error)) << error;
+    expectSameFields(read, written);
+    EXPECT_EQ(layout.dataSize, written.data->size());
+    EXPECT_EQ(layout.dataOffset, headerSize);
+  }
+}
+
+TEST(SnapshotFileTest, TheDataCheckRefusesAWrongLengthAndAWrongChecksum) {
+  const std::vector<unsigned char> bytes = zqplatform::encodeSnapshotFile(sample());
+  SnapshotRecord read;
+  zqplatform::SnapshotLayout layout;
+  std::string error;
+  ASSERT_TRUE(zqplatform::decodeSnapshotHeader(bytes.data(), bytes.size(), read, layout, error)) << error;
+  const uint32_t crc = zqplatform::continueSnapshotCrc(layout.headerCrc, bytes.data() + layout.dataOffset,
+                                                       bytes.size() - layout.dataOffset);
+  EXPECT_TRUE(zqplatform::checkSnapshotData(layout, layout.dataSize, crc, error)) << error;
+  // The checksum is right in the next two, so the length alone must cause the refusal.
+  EXPECT_FALSE(zqplatform::checkSnapshotData(layout, layout.dataSize - 1, crc, error));
+  EXPECT_FALSE(zqplatform::checkSnapshotData(layout, layout.dataSize + 1, crc, error));
+  EXPECT_FALSE(zqplatform::checkSnapshotData(layout, layout.dataSize, crc ^ 1, error));
+}
+
+// Every length at its limit at once, which also makes the largest header and the largest file.
+TEST(SnapshotFileTest, LengthsAtTheLimitsAreAccepted) {
+  SnapshotRecord largest = sample();
+  largest.description.assign(zqplatform::kMaxSnapshotDescriptionSize, 'd');
+  largest.writer.assign(zqplatform::kMaxSnapshotWriterSize, 'w');
+  largest.data = std::make_shared<const std::vector<unsigned char>>(zqplatform::kMaxSnapshotDataSize, 0x5A);
+  const std::vector<unsigned char> bytes = zqplatform::encodeSnapshotFile(largest);
+  EXPECT_EQ(bytes.size(), zqplatform::maxSnapshotFileSize());
+  std::string error;
+  EXPECT_TRUE(decodes(bytes, &error)) << error;
+  SnapshotRecord read;
+  zqplatform::SnapshotLayout layout;
+  ASSERT_TRUE(zqplatform::decodeSnapshotHeader(bytes.data(), bytes.size(), read, layout, error)) << error;
+  EXPECT_EQ(layout.dataOffset, zqplatform::maxSnapshotHeaderSize());
 }
 
 TEST(SnapshotFileTest, LengthsBeyondTheLimitsAreRefused) {
